The chart panel tests say nothing about the overlay, the layer drawn on the window's canvas after each paint. The probe chart counts drawing passes of the parts only. An overlay that is skipped when the cached picture is copied, or that leaks into that picture, would go unnoticed. Please extend the tests so that they cover the overlay after a fresh drawing and after a cache copy, its absence from the cached picture and from a rendering into a bitmap, and `RefreshOverlay` with a clean and with a stale cache. Existing checks stay as they are.

The probe chart replaces `RenderParts`, counts the drawing passes in `Parts` and keeps the two rectangles of the most recent pass. That is enough to tell whether the chart was drawn, but it tells nothing about what happens after the drawing. The panel has a second hook, `PaintOverlay`, which its header describes as drawn on the window's canvas after each paint and never into the cached picture. The base version is empty and the probe does not replace it, so a mistake in that step leaves these tests green.

The gap is clearest at the second `Paint` in `PaintDrawsOnlyWhenDirty`. Nothing has changed, the cached picture is copied and `Parts` stays at 1. The copy covers whatever overlay was on the window, so the overlay has to be drawn again at exactly this point. If the panel painted the overlay only together with a fresh drawing, `Parts` would still be 1 and the present check would still pass.

I want the probe to observe the overlay in the same way it observes the parts. It gets a counter, `Overlays`, and a pointer, `OverlayCanvas`, which holds the reference canvas of the drawing surface at the moment the hook runs. The override also paints one red pixel through that surface. A counter alone shows that the hook ran, but not where its output goes, and the header makes a promise about both. The override stays protected like `RenderParts`, because only the panel should call it.

With these members the values for two plain `Paint` calls on a new chart are easy to state. Today the test sees `Parts` go to 1 and stay at 1. With the new checks it also sees `RenderCount()` at 1 after both calls, while `Overlays` is 1 after the first call and 2 after the second. `RenderCount()` belongs here because its header comment says it lets tests tell a drawing from a cache copy, and this is the place where the two differ.

`RenderTo` is the opposite case. A caller that renders into a bitmap wants the chart itself and not the marks shown over it on the window. In the table test each case makes one pass on a fresh chart, so I expect `RenderCount()` to be 1 and `Overlays` to be 0. For the 894 x 184 case the chart rectangle check is unaffected; the two new expectations only state that the one pass was a rendering without an overlay.

For the promise about the cached picture I prefer looking at the picture to trusting the counter. The new test paints twice, once with a drawing and once with a copy, and each time reads the pixel at (5, 5) from `OffscreenImage()`. The probe draws that pixel red in its overlay, and nothing in the probe's `RenderParts` draws red, so a red pixel in the image means that the overlay leaked. I check that the image exists and is not empty first, because `PixelColor` answers 0xFFFFFFFF outside the picture and the comparison would then pass for the wrong reason.

The same test clears `OverlayCanvas` before each pass and compares it with `chart.Canvas()` afterwards. Clearing it matters: otherwise the second pass could succeed on the pointer left by the first. I could instead read the red pixel back from the window's canvas, but comparing canvases needs only calls that the tests already rely on, and it checks the target directly.

`RefreshOverlay` needs its own test, since it shows a changed overlay without drawing the chart again unless the cache is stale. I start with `FlushPaints`, so that no initial paint is pending, and remember both counters. After one `RefreshOverlay` on the clean cache, `Parts` must be unchanged and `Overlays` must be one higher. If the first flush leaves the counters at 1 and 1, for example, the call gives 1 and 2.

The stale half follows in the same test. `RequestRepaint` makes the cache stale, and then `RefreshOverlay` has to lead to a full drawing. I do not want to fix whether that drawing happens inside the call or at the next paint, because a full repaint of a control without a shown window probably depends on the toolkit. So the test flushes afterwards and expects exactly one more drawing pass in total. The overlay count may then rise by more than one, so I only require that it has grown beyond its value after the clean refresh.

I leave two cases out. The header also names a zoom rectangle on the screen as a reason for a full drawing, but exactly when the panel treats the rectangle as shown still has to be checked. The overlay in print mode is not described either, so I make no claim about it. The opening comment of the test source lists its subjects, so it should mention the overlay too.

@@ -1,5 +1,5 @@
 // Chart panel: defaults and validation, margins, the chart rectangle and its repair,
-// the paint cycle through the off-screen cache, the drag record and text blocks.
+// the paint cycle through the off-screen cache, the overlay, the drag record and text blocks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,11 @@
     int Parts = 0;
     TRect PanelSeen;
     TRect ChartSeen;
+    // Overlays counts overlay passes. OverlayCanvas is the canvas the surface drew on in the most
+    // recent one, and OverlayAt is the pixel each of them paints red.
+    static constexpr TPoint OverlayAt{5, 5};
+    int Overlays = 0;
+    TCanvas* OverlayCanvas = nullptr;
 
 protected:
     // Takes the place of drawing the parts and records the state at that moment. By now the
@@ -38,6 +43,13 @@
         ++Parts;
         PanelSeen = panelRect;
         ChartSeen = ChartRect();
+    }
+    // Leaves one red pixel, so that a test can look for the overlay in the cached picture.
+    void PaintOverlay() override
+    {
+        ++Overlays;
+        OverlayCanvas = Canvas3D()->ReferenceCanvas();
+        Canvas3D()->SetPixel(OverlayAt.X, OverlayAt.Y, clRed);
     }
 };
 
@@ -250,6 +262,9 @@
         EXPECT_EQ(chart.PanelSeen, (TRect{0, 0, c.width, c.height}));
         EXPECT_EQ(chart.ChartSeen, c.chartRect);
         EXPECT_EQ(chart.ChartWidth(), c.chartRect.Width());
+        // The overlay belongs to the window, so a rendering into a bitmap goes without it.
+        EXPECT_EQ(chart.RenderCount(), 1);
+        EXPECT_EQ(chart.Overlays, 0);
         // After a successful pass the 3D surface is clean, and it draws on the control's own
         // canvas again instead of the target bitmap.
         EXPECT_FALSE(chart.Canvas3D()->IsDirty());
@@ -263,9 +278,14 @@
     // The first Paint draws because a new chart starts dirty.
     chart.Paint();
     EXPECT_EQ(chart.Parts, 1);
-    // Uncovered without a change: the cached picture is copied.
+    EXPECT_EQ(chart.RenderCount(), 1);
+    EXPECT_EQ(chart.Overlays, 1);
+    // Uncovered without a change: the cached picture is copied. The copy covers the overlay, so
+    // that is drawn again.
     chart.Paint();
     EXPECT_EQ(chart.Parts, 1);
+    EXPECT_EQ(chart.RenderCount(), 1);
+    EXPECT_EQ(chart.Overlays, 2);
     // Two requests before one Paint produce a single drawing pass.
     chart.RequestRepaint();
     chart.RequestRepaint();
@@ -307,6 +327,43 @@
     chart.Paint();
     EXPECT_EQ(chart.Parts, 2);
     EXPECT_EQ(chart.PanelSeen, (TRect{0, 0, 300, 120}));
+}
+
+TEST(ChartPanel, OverlayStaysOutOfTheCachedPicture)
+{
+    ProbeChart chart;
+    // The first Paint draws the picture and the second copies it. Both put the overlay on the
+    // control's own canvas and leave the picture without the red pixel.
+    for (const char* pass : {"Drawn", "Copied"}) {
+        SCOPED_TRACE(pass);
+        chart.OverlayCanvas = nullptr;
+        chart.Paint();
+        EXPECT_EQ(chart.OverlayCanvas, chart.Canvas());
+        const TBitmap* image = chart.Canvas3D()->OffscreenImage();
+        ASSERT_NE(image, nullptr);
+        ASSERT_FALSE(image->Empty());
+        EXPECT_NE(image->PixelColor(ProbeChart::OverlayAt.X, ProbeChart::OverlayAt.Y), clRed);
+    }
+    EXPECT_EQ(chart.Parts, 1);
+}
+
+TEST(ChartPanel, RefreshOverlayDrawsTheChartOnlyWhenStale)
+{
+    ProbeChart chart;
+    FlushPaints(&chart);
+    const int parts = chart.Parts;
+    const int overlays = chart.Overlays;
+    // With a clean cache only the overlay is drawn.
+    chart.RefreshOverlay();
+    EXPECT_EQ(chart.Parts, parts);
+    EXPECT_EQ(chart.Overlays, overlays + 1);
+    // A stale cache needs one full drawing. The flush lets it happen in the call or at the next
+    // paint.
+    chart.RequestRepaint();
+    chart.RefreshOverlay();
+    FlushPaints(&chart);
+    EXPECT_EQ(chart.Parts, parts + 1);
+    EXPECT_GT(chart.Overlays, overlays + 1);
 }
 
 TEST(ChartPanel, FailedDrawingLeavesTheSurfaceOnTheWindow)
